The transition tests leave parts of the result unchecked. When the random item picks a transition, its title is compared but its short name is ignored, and the same goes for the ordinary item chosen beside an empty random range. One comment also promises that indexes outside the popup cause no draw, yet no check backs it. Please have the tests confirm that the short name fits the transition, that a missing selection or an outside index leaves the generator alone, and that ordinary items on either side of the random item can be chosen without a draw. A mismatched short name or a stray draw would otherwise go unnoticed.

getTransitionName gives back two things: the title as its return value and the short name through its first argument. In the loop over thirty draws, the present code declares an empty shortName, passes it in and then compares only the title with titles[draw % before]. The short name is written and thrown away. The check that selects "Edge Wipe" next to an empty random range does the same, because it compares the title and stops there.

That gap matters because the random item is the place where the two results can most easily drift apart. A title of "(random)" or any other unknown title has the short name "Iris", so code that took the short name from the selected item instead of the picked one would return a correct title with a wrong short name. Take the example in the loop's own comment, where the count is 2 and a draw of 7 picks titles[1], "Edge Wipe". Today a short name of "Iris" passes for that pick. With the new check the expected short name is "Wipe", so the mismatch fails.

The loop learns the title only when the pick is made, so it cannot compare against one literal. I therefore want a small function, shortNameOf, that maps "Cross Dissolve" to "Dissolve", "Edge Wipe" to "Wipe" and any other title to "Iris". I could instead keep a list of short names parallel to each list of titles, but two lists that must stay in step are easier to break than three return statements.

A helper that restates the mapping could itself be wrong, so the table-driven test should hold it in place. Each row there already has a result and a shortName, and I compare shortNameOf(c.result) with c.shortName. It has to be the result and not the title, because a row that resolves to another transition carries the short name of that transition. The title "random", for instance, resolves to "Cross Dissolve", so its short name is "Dissolve", while the helper would give "Iris" for the raw title.

In the random loop, shortName should also start as "stale" and not as an empty string. An empty value would fail the comparison too, but "stale" is the marker that neighbouring tests use for a value that was never overwritten, so a failure message explains itself. For the choice beside the empty range, the popup item is fixed, so the literal "Wipe" is clearer than a call to the helper.

The second need concerns the generator. In the test for a missing selection, the comment says that the indexes give Cross Dissolve "without a draw or a log", but the checks around it cover the title, the short name and the log. If a call with index 4 consumed a value from random(), every present check would still pass. Under the new lines, the generator is reset before the call, the value it should give next is kept in next, and the following call to random() must return that value. A consumed draw makes that comparison fail.

I reset the generator for each of the indexes -1, 4 and 1000 instead of once before the loop. A single check at the end would show that something drew, but not which index did it, whereas the check inside the loop can print the index. The call with nothing selected gets the same treatment just before the loop, and both share one variable, so no inner declaration hides an outer one.

What is still missing is a direct test of ordinary items in a popup where the random item has neighbours on both sides. I use "Cross Dissolve", "(random)", "Edge Wipe" and "Iris Round", which puts the random item at index 1. The order is deliberate: "Cross Dissolve" is also what the outside indexes give, so if it stood after the random item, a wrong fallback could look like a correct answer. With "Edge Wipe" and "Iris Round" at indexes 2 and 3, a fallback shows up at once.

That test goes through indexes 0, 2 and 3 and calls both overloads, once by selection and once by explicit index. For index 2, both should return "Edge Wipe" and set "Wipe", random() should then give the expected next value, and the log should be empty. I start the log capture after selecting the item, so that it covers the name lookup and not the selection.

I leave out index 1 with the explicit-index overload. The random draw is exercised through the selection, and whether the index overload draws for the random item as well still has to be checked, so I do not want to fix an expectation for it here. The window's code needs no change: these checks describe what it most probably does already, given the existing expectations for the same calls.

@@ -19,6 +19,17 @@
 const QString kRandomLogLine = QStringLiteral("we got the index for random in getTransitionName:forIndex");
 const QString kCrossDissolve = QStringLiteral("Cross Dissolve");
 const QString kDissolve = QStringLiteral("Dissolve");
+
+// The short name that goes with a transition's title, for tests that learn the title only at run
+// time, such as from a random pick. TitlesMapToResultAndShortName checks it against its table.
+QString shortNameOf(const QString &title)
+{
+    if (title == kCrossDissolve)
+        return kDissolve;
+    if (title == QStringLiteral("Edge Wipe"))
+        return QStringLiteral("Wipe");
+    return QStringLiteral("Iris");
+}
 
 // The next values of the C library's generator from the state srandom(1)
 // sets, which is also its state when never seeded; leaves it in that state.
@@ -68,6 +79,8 @@
         EXPECT_EQ(ui.window.getTransitionName(bySelection), c.result);
         EXPECT_EQ(byIndex, c.shortName);
         EXPECT_EQ(bySelection, c.shortName);
+        // The short name belongs to the result, which differs from the title for "random".
+        EXPECT_EQ(shortNameOf(c.result), c.shortName) << c.title.toStdString();
         EXPECT_EQ(log.lines(), (c.logs ? QStringList{kRandomLogLine, kRandomLogLine} : QStringList{}))
             << c.title.toStdString();
     }
@@ -91,8 +104,10 @@
 
         QSet<QString> picked;
         for (long draw : drawsFromTheUnseededState(30)) {
-            QString shortName;
+            QString shortName = QStringLiteral("stale");
             const QString title = ui.window.getTransitionName(shortName);
+            // The short name is that of the picked transition, not that of the random item.
+            EXPECT_EQ(shortName, shortNameOf(title)) << title.toStdString();
             // Each pick is the draw modulo that count. For example, with randomThird the count is
             // 2, so a draw of 7 picks titles[1], "Edge Wipe".
             EXPECT_EQ(title, titles[draw % before]);
@@ -126,6 +141,32 @@
     randomFirst.transitions.selectItemAtIndex(1);
     QString shortName;
     EXPECT_EQ(randomFirst.window.getTransitionName(shortName), QStringLiteral("Edge Wipe"));
+    EXPECT_EQ(shortName, QStringLiteral("Wipe"));
+}
+
+TEST(TransitionChoice, OrdinaryItemsAroundTheRandomItemNeedNoDraw)
+{
+    // Ordinary items stand on both sides of the random item. Those after it are not Cross
+    // Dissolve, so falling back to that transition by mistake would show.
+    const QStringList titles = {kCrossDissolve, QStringLiteral("(random)"), QStringLiteral("Edge Wipe"),
+                                QStringLiteral("Iris Round")};
+    HeadlessWindow ui;
+    ui.transitions.setItems(titles);
+    ui.window.awakeFromNib();
+    ASSERT_EQ(ui.window.gIndexOfRandom, 1);
+    for (int32_t index : {0, 2, 3}) {
+        ui.transitions.selectItemAtIndex(index);
+        fixtures::LogCapture log;
+        const long next = drawsFromTheUnseededState(1).front();
+        QString bySelection = QStringLiteral("stale");
+        QString byIndex = QStringLiteral("stale");
+        EXPECT_EQ(ui.window.getTransitionName(bySelection), titles[index]) << index;
+        EXPECT_EQ(ui.window.getTransitionName(byIndex, index), titles[index]) << index;
+        EXPECT_EQ(bySelection, shortNameOf(titles[index])) << index;
+        EXPECT_EQ(byIndex, shortNameOf(titles[index])) << index;
+        EXPECT_EQ(::random(), next) << index; // neither call drew
+        EXPECT_TRUE(log.lines().isEmpty()) << index;
+    }
 }
 
 TEST(TransitionChoice, NothingSelected)
@@ -149,14 +190,18 @@
     withRandom.transitions.selectItemAtIndex(-1);
     fixtures::LogCapture log;
     shortName = QStringLiteral("stale");
+    long next = drawsFromTheUnseededState(1).front();
     EXPECT_EQ(withRandom.window.getTransitionName(shortName), kCrossDissolve);
     EXPECT_EQ(shortName, kDissolve);
+    EXPECT_EQ(::random(), next); // the generator was left alone
     // -1 lies before the items, while 4 and 1000 lie past the four default items. All of these
     // give Cross Dissolve without a draw or a log.
     for (int32_t index : {-1, 4, 1000}) {
         shortName = QStringLiteral("stale");
+        next = drawsFromTheUnseededState(1).front();
         EXPECT_EQ(withRandom.window.getTransitionName(shortName, index), kCrossDissolve) << index;
         EXPECT_EQ(shortName, kDissolve) << index;
+        EXPECT_EQ(::random(), next) << index;
     }
     EXPECT_TRUE(log.lines().isEmpty());
 }
